The table test for the section boxes can only simulate clicks on Results and Parts. Any other click letter silently counts as a click on Parts. So nothing there checks that Results ticks an unticked stock or technical parameters box again, or that those two keep their state while Results is off. No test checks either that disabled boxes are written to the chosen flags. Let the table click any of the four boxes, using the same letters as the offer, and let an unknown letter fail. Cover stock and parameters as Parts is covered, and pin down what is written for disabled boxes.

The click loop in the table test picks its box with one conditional: the letter `r` means `boxes.results`, and everything else means `boxes.parts`. That was enough while the `clicks` strings held only `r` and `p`, as the comment on that field says. It means, however, that the table has no way to untick stock or technical parameters, although the Results rule treats those two exactly as it treats parts.

This matters because the rule has to tick three boxes again when Results is ticked. In the case "an unticked Parts is ticked again by Results", the clicks are `rpr`, and only Parts is ever unticked. Stock and parameters keep their ticks from the start. An `apply_results_rule` that locked those two but forgot to tick them again would still show `xxxX` there.

The fallback to Parts is also a trap for whoever extends the table. Suppose someone writes a row with offer `pstr` and clicks `rsr`. Under the present lines the `s` toggles Parts, the last `r` ticks it again, and the result is `xxxX`. The row passes although Stock was never touched. With clicks `rs` the present lines give `OXXO`, whereas a reader expects `XOXO`. At least that row would fail, but for a confusing reason.

So I want one click letter per box, and the obvious choice is the letters that `offered` takes for the sections: `p`, `s`, `t` and `r`. A row then uses one alphabet for its offer and its clicks. The lookup goes into a small `box_of` helper that returns a pointer, and a letter without a box gives null. I prefer that to a longer chain of conditionals in the loop, because such a chain still needs some last branch, and that branch would again swallow a typing mistake.

The rest of the loop moves into `click_boxes`, which asserts that the box exists and is enabled, toggles it, and applies the rule after a click on Results. Leaving the loop inside the test would also work, but naming the action makes the table test read as offer, click, compare. The enabled check stays fatal, and its message now names the clicked letter. This is useful because a clicks string can hold several letters and the scoped trace gives only the name of the row.

A fatal assertion in a helper returns from the helper only, not from the test. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. A click on a locked box then still ends the test before the shown text is compared, as the present `ASSERT_TRUE` does inside the loop. `click_boxes` returns void, which the fatal assertions require.

For the rows, I want Stock and Parameters each unticked and then ticked again by Results, and each left unticked while Results is off. With the new lines, offer `pstr` and clicks `rs` go as follows: `r` unticks Results and frees the other three, and `s` then unticks Stock, which gives `XOXO`. Clicks `rpst` give `OOOO`, and a further `r` gives `xxxX`, so the rule has to restore all three at once. The loop applies the rule a second time after each row, so the `OOOO` row also shows that the rule keeps missing ticks while Results is off.

Partial offers deserve the same treatment. With offer `sr` and clicks `rsr`, Stock comes back ticked and locked while parts and parameters stay off, which is `oxoX`. With offer `tr` and clicks `rtr` the result is `ooxX`. These rows would catch a rule that ticks a box without asking whether its own section is offered, or that asks about the wrong section. The existing rows with offer `pr` do this for parts only.

The other gap is in writing the choices. The header of the rule says that a disabled box counts like any other for `write_section_choices`. That promise is worth its own test, because skipping disabled boxes is a plausible mistake and would lose the locked ticks. Offer `pr` suits this well: it shows `xooX`, so Parts is disabled and ticked, while Stock and Parameters are disabled and unticked. Both kinds of disabled box appear at once, with no click needed.

The starting value of the flags decides whether that test can fail. If they start at 0, an unwritten Stock flag looks right, and if they start at 1, an unwritten Parts flag does. I set all four to 7 before the write, so a flag that is left alone is neither valid choice. The expected values are then 1, 0, 0 and 1 for parts, stock, parameters and results. The functions under test need no change, since each expectation follows from the rule as its header states it.

@@ -32,12 +32,38 @@
   return text;
 }
 
+// The box of a section letter of offered(); null for any other letter.
+t_section_box* box_of(t_section_boxes& boxes, char letter)
+{
+  switch (letter) {
+    case 'p': return &boxes.parts;
+    case 's': return &boxes.stock;
+    case 't': return &boxes.parameters;
+    case 'r': return &boxes.results;
+  }
+  return nullptr;
+}
+
+// The user clicks the boxes of the letters in turn; each has to be enabled
+// by then. A click on Results is followed by the rule.
+void click_boxes(t_section_boxes& boxes, const t_project_sections& sections, const char* clicks)
+{
+  for (const char* click = clicks; *click != '\0'; ++click) {
+    t_section_box* box = box_of(boxes, *click);
+    ASSERT_TRUE(box != nullptr) << "no box for letter " << *click;
+    ASSERT_TRUE(box->enabled) << "click on " << *click;
+    box->checked = !box->checked;
+    if (*click == 'r')
+      apply_results_rule(boxes, sections);
+  }
+}
+
 TEST(ProjectSectionsRule, BoxesFollowTheOfferAndTheResultsBox)
 {
   struct t_case {
     const char* name;
     const char* offer;
-    const char* clicks;  // r: the user clicks Results, p: Parts (each when enabled)
+    const char* clicks;  // the boxes the user clicks, by the letters of the offer
     const char* expected;
   };
   const t_case cases[] = {
@@ -47,6 +73,14 @@
       {"parts and results only: stock and parameters stay off", "pr", "", "xooX"},
       {"parts and results, Results unticked", "pr", "r", "XooO"},
       {"an unticked Parts is ticked again by Results", "pstr", "rpr", "xxxX"},
+      {"an unticked Stock is ticked again by Results", "pstr", "rsr", "xxxX"},
+      {"an unticked Parameters is ticked again by Results", "pstr", "rtr", "xxxX"},
+      {"Stock stays unticked while Results is off", "pstr", "rs", "XOXO"},
+      {"Parameters stays unticked while Results is off", "pstr", "rt", "XXOO"},
+      {"all four can be unticked", "pstr", "rpst", "OOOO"},
+      {"Results ticks all three again", "pstr", "rpstr", "xxxX"},
+      {"stock and results: only Stock is ticked again", "sr", "rsr", "oxoX"},
+      {"parameters and results: only Parameters is ticked again", "tr", "rtr", "ooxX"},
       {"without results every offered box is free", "pst", "", "XXXo"},
       {"without results Parts can be unticked", "pst", "p", "OXXo"},
       {"nothing offered (the comment alone)", "c", "", "oooo"},
@@ -55,13 +89,7 @@
     SCOPED_TRACE(c.name);
     const t_project_sections sections = offered(c.offer);
     t_section_boxes boxes = offered_section_boxes(sections);
-    for (const char* click = c.clicks; *click != '\0'; ++click) {
-      t_section_box& box = *click == 'r' ? boxes.results : boxes.parts;
-      ASSERT_TRUE(box.enabled);
-      box.checked = !box.checked;
-      if (*click == 'r')
-        apply_results_rule(boxes, sections);
-    }
+    ASSERT_NO_FATAL_FAILURE(click_boxes(boxes, sections, c.clicks));
     EXPECT_EQ(shown(boxes), c.expected);
     EXPECT_EQ(boxes.comment_editable, sections.comment_editable != 0);
     // A second application changes nothing: a locked box stays ticked.
@@ -91,4 +119,21 @@
   EXPECT_EQ(sections, expected);
 }
 
+TEST(ProjectSectionsRule, DisabledBoxesAreWrittenLikeTheOthers)
+{
+  t_project_sections sections = offered("pr");
+  const t_section_boxes boxes = offered_section_boxes(sections);
+  ASSERT_EQ(shown(boxes), "xooX");
+  // 7 is neither choice, so a flag that is not written shows.
+  sections.parts_chosen = 7;
+  sections.stock_chosen = 7;
+  sections.parameters_chosen = 7;
+  sections.results_chosen = 7;
+  write_section_choices(boxes, sections);
+  EXPECT_EQ(sections.parts_chosen, 1);
+  EXPECT_EQ(sections.stock_chosen, 0);
+  EXPECT_EQ(sections.parameters_chosen, 0);
+  EXPECT_EQ(sections.results_chosen, 1);
+}
+
 }  // namespace
